The parser promises that text which is not a description raises an error naming its line, yet the only message whose line the tests check is the one for objects nested too deep. Please cover ordinary mistakes too: a missing equals sign, a misplaced number, a malformed set, and text that stops early. Many objects side by side should also not be mistaken for deep nesting. In the parsed tree, please check the class-name lines of the form, the panel and the button, and the property lines not yet compared. People mend descriptions by these line numbers. The parser itself must stay unchanged.

ParseFormDescription has a contract with two halves. It returns a tree of TObjectNode, in which names, class names and properties carry the line they came from, and it raises EFormReadError naming the line when the text is not a description. Both halves serve the same person, who has a broken form description open and needs to know where to look. The tests should hold the parser to both, and at present they do so only partly.

On the error side, the test for nesting feeds in Nested(tooDeep) and looks for the full message, which starts with "line 257" because MaxObjectDepth is 256. That is a good check, but it covers one special refusal. A forgotten '=' or a stray bracket is far more common when somebody writes a description by hand, and those errors probably come from other places in the parser. If one of them named the wrong line, the nesting test would not notice.

On the tree side, the checks for Main, Outer and Inner compare NameLine with 1, 7 and 9 but say nothing of ClassLine, although TObjectNode keeps the two apart. Inner's class name is not compared either. Among the root's properties, the set at index 4 is checked to stand on line 6, while the three before it are checked for their values but not for their lines. The form reader probably uses these numbers for its own messages, so a wrong one would mislead just as much as a wrong parse error.

For the tree I only need a few more comparisons beside the existing ones. In all three objects the class name follows the name on the same line, so ClassLine has to equal NameLine there: 1, 7 and 9. The properties at indexes 1, 2 and 3 stand on lines 3, 4 and 5, directly before the one on line 6. I keep the existing check and put the new ones in front of it, so that the numbers read in the order of the text.

For the errors I want a table of short texts, each with the line its message has to name. The nesting test currently spells out a try block, an ADD_FAILURE for the case that nothing is raised, and a catch. Repeating that for every case would bury the inputs, so I move it into a small function, ErrorOf, which returns the message and fails the test when the text parses. The nesting test then uses it too and keeps its exact expected message. EXPECT_THROW would be shorter, but it does not give me the message, and the message is the whole point here.

I compare only "line " followed by the number in the table, and not the rest of the wording. The header promises the line, and it leaves the words open. Pinning complete sentences would make the tests fail whenever somebody improves a message, without protecting anything a user relies on. One trap of searching for a substring is that "line 1" is also found inside "line 12". All the texts in the table have fewer than ten lines, so that confusion cannot arise there.

The choice of texts needs some care, because a parser may reasonably blame either the token it found or the one before it. I therefore pick mistakes where both stand on the same line. Take "object A: TA\n  Left 8\nend\n": whether the parser complains about Left or about the 8, the line is 2. With the present tests this text is never tried, so a message naming line 1 or line 3 would pass unnoticed. With the table, either of those fails, and the failure output shows both the text and the message.

The same thinking rules some cases out. For an object with several lines and no end, the error could fairly name the object's line or the last line of the text, and nothing I know of the contract settles which. I use "object A: TA" with no newline instead, where both are line 1. A string without its closing quote has a similar doubt, because the parser might notice it at the end of that line or only at the end of the text. I leave that case out rather than guess.

Three of the texts are there for the counting itself. One has a blank line before the mistake, one has a sound property before it, and one has a complete child object before it, with the mistakes on lines 3, 3 and 4. They would catch a line counter that skips empty lines, or one that goes wrong after a nested object has been closed.

The last gap concerns the bound. Nested builds a chain in which every object sits inside the previous one, so it cannot tell nesting from a plain count of objects. A parser that raised its depth on each object and never lowered it at an end would still accept 256 levels and refuse 257. Real forms with many controls side by side would then be refused, even though the header speaks only of objects nested deeper than the limit.

To separate the two, I give one root 256 children, each closed at once, and put a property without its '=' after them. The root takes line 1 and each child takes two lines, so the mistake is on line 514. A parser that merely counted objects would stop at the last child, on line 512, and complain about nesting there. Searching for "line 514" therefore shows both that the children were accepted and that the line count holds over a longer text. I compute the number from MaxObjectDepth, so the test follows if the limit changes.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks rest on what the headers state and on the message format the nesting test already relies on. The one assumption I still have to confirm by running them is that the other errors write the line in the same "line N" form, which the shared contract makes probable. ErrorOf catches EFormReadError only, so any other exception type still escapes and fails the test, as it should.

@@ -33,6 +33,7 @@
     EXPECT_EQ(root.Name, "Main");
     EXPECT_EQ(root.ClassName, "TNoSuchForm");
     EXPECT_EQ(root.NameLine, 1);
+    EXPECT_EQ(root.ClassLine, 1);
     ASSERT_EQ(root.Properties.size(), 5u);
     const auto& caption = root.Properties[0];
     EXPECT_EQ(caption.Name, "Caption");
@@ -46,6 +47,9 @@
     EXPECT_EQ(root.Properties[2].Value.AsInteger(), 31);
     EXPECT_EQ(root.Properties[3].Value.AsIdentifier(), "alLeft");
     EXPECT_EQ(root.Properties[4].Value.AsSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(root.Properties[1].Line, 3);
+    EXPECT_EQ(root.Properties[2].Line, 4);
+    EXPECT_EQ(root.Properties[3].Line, 5);
     EXPECT_EQ(root.Properties[4].Line, 6);
 
     ASSERT_EQ(root.Children.size(), 2u);
@@ -53,6 +57,7 @@
     EXPECT_EQ(outer.Name, "Outer");
     EXPECT_EQ(outer.ClassName, "TNoSuchPanel");
     EXPECT_EQ(outer.NameLine, 7);
+    EXPECT_EQ(outer.ClassLine, 7);
     ASSERT_EQ(outer.Properties.size(), 1u);
     // Empty brackets are a value of their own, a set without members, and not a missing property.
     EXPECT_TRUE(outer.Properties[0].Value.AsSet().empty());
@@ -60,6 +65,8 @@
     ASSERT_EQ(outer.Children.size(), 1u);
     EXPECT_EQ(outer.Children[0].Name, "Inner");
     EXPECT_EQ(outer.Children[0].NameLine, 9);
+    EXPECT_EQ(outer.Children[0].ClassName, "TNoSuchButton");
+    EXPECT_EQ(outer.Children[0].ClassLine, 9);
     EXPECT_TRUE(outer.Children[0].Properties.empty());
     EXPECT_TRUE(outer.Children[0].Children.empty());
 
@@ -85,6 +92,49 @@
     EXPECT_THROW(root.Properties[0].Value.AsString(), EFormReadError);
     EXPECT_THROW(root.Properties[2].Value.AsBoolean(), EFormReadError);
     EXPECT_THROW(root.Properties[3].Value.AsIdentifier(), EFormReadError);
+}
+
+// The message of the error that parsing Text raises. The test fails when Text parses.
+std::string ErrorOf(std::string_view Text)
+{
+    try {
+        ParseFormDescription(Text);
+    } catch (const EFormReadError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "parsed without an error";
+    return "";
+}
+
+TEST(FormParser, ErrorsNameTheLineOfTheMistake)
+{
+    struct TCase {
+        std::string Text;
+        int Line;
+    };
+    // The words on both sides of each mistake share its line, so no other line can be meant. Every
+    // text is shorter than ten lines, so "line 1" cannot be the start of a longer number.
+    const std::vector<TCase> cases{
+        // A property outside any object.
+        {"Left = 8\n", 1},
+        // An equals sign in place of the colon.
+        {"object A = TA\nend\n", 1},
+        // The text stops before the object's end.
+        {"object A: TA", 1},
+        // No equals sign, a number as a name, a bracket as a value, and a set with no comma.
+        {"object A: TA\n  Left 8\nend\n", 2},
+        {"object A: TA\n  8 = Left\nend\n", 2},
+        {"object A: TA\n  Left = ]\nend\n", 2},
+        {"object A: TA\n  Style = [fsBold = fsItalic]\nend\n", 2},
+        // Blank lines, sound properties and closed objects before the mistake all count.
+        {"object A: TA\n\n  Left 8\nend\n", 3},
+        {"object A: TA\n  Top = 4\n  Left 8\nend\n", 3},
+        {"object A: TA\n  object B: TB\n  end\n  Left 8\nend\n", 4},
+    };
+    for (const TCase& item : cases) {
+        const std::string message = ErrorOf(item.Text);
+        EXPECT_NE(message.find("line " + std::to_string(item.Line)), std::string::npos) << item.Text << message;
+    }
 }
 
 // Objects nested Depth deep, each on a line of its own.
@@ -113,14 +163,25 @@
     // The bound itself must still parse, so one level more is the smallest depth that has to fail.
     // That object is named in the message, and its number is also its line.
     const int tooDeep = MaxObjectDepth + 1;
-    try {
-        ParseFormDescription(Nested(tooDeep));
-        ADD_FAILURE() << "parsed without an error";
-    } catch (const EFormReadError& error) {
-        const std::string expected = "line " + std::to_string(tooDeep) + ": 'O" + std::to_string(tooDeep)
-            + "' is nested deeper than " + std::to_string(MaxObjectDepth) + " objects";
-        EXPECT_NE(error.Message().find(expected), std::string::npos) << error.Message();
-    }
+    const std::string message = ErrorOf(Nested(tooDeep));
+    const std::string expected = "line " + std::to_string(tooDeep) + ": 'O" + std::to_string(tooDeep)
+        + "' is nested deeper than " + std::to_string(MaxObjectDepth) + " objects";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+TEST(FormParser, ObjectsSideBySideDoNotCountAsNested)
+{
+    // With the root these are more objects than may be nested, but none is deeper than the second
+    // level. The parser has to get past them all to the property without its equals sign.
+    std::string text = "object A: TA\n";
+    for (int child = 1; child <= MaxObjectDepth; ++child)
+        text += "  object B" + std::to_string(child) + ": TB\n  end\n";
+    text += "  Left 8\nend\n";
+
+    // One line for the root and two for each child stand before the mistake.
+    const int mistakeLine = 1 + 2 * MaxObjectDepth + 1;
+    const std::string message = ErrorOf(text);
+    EXPECT_NE(message.find("line " + std::to_string(mistakeLine)), std::string::npos) << message;
 }
 
 } // namespace
